The tests of refused BVH files prove less than they claim. A refused file must put the skeleton back into the default rest pose, but most of these checks start with a skeleton already in that pose, so a reader that resets nothing would still pass. Only a few of the rest pose's values are compared. Some checks of accepted files have the same flaw: they expect values that the skeleton already holds. Failed and accepted reads should be checked against a skeleton that holds a different take, and refusals should be covered wherever a file breaks off.

The weakness is in the starting state of the refusal checks. `ExpectRefusedAt` clears the messages, reads the text, compares the single message and calls `ExpectDefaultRestPose`. It does nothing to the skeleton beforehand. `OwnedSkeleton` fills its record with `VarnelInitSkeleton`, so in a new test the skeleton is already in the pose that the helper expects to find afterwards.

A concrete case shows the effect. The left knee's offset is (0, 0, -17.5) before a refused read, and the helper wants (0, 0, -17.5) after it. The same holds for the single frame and for the 36.5 in channel 2. Suppose the reader reported the bad line and then returned 0 without touching the skeleton: each of those comparisons would still succeed. The message and the return value are really tested, but the reset is not.

The cure is to give the skeleton a recognisable earlier take first. I want `LeaveEarlierTake` to add a frame with `VarnelAddFrame`, fill every channel of every frame with 7, set the frame time to 0.5 and give all nodes the offset (1, 2, 3). The same refused read then starts from at least two frames and a knee at (1, 2, 3). A reader that skips the reset fails at the frame count, while a reader that resets passes as before.

I considered calling `FillTake` on the skeleton instead, since the tests already use it for `source`. Its sine values are good for checking that channels do not get mixed up, but here I need values that are obviously not the rest pose. I also do not want to depend on how `FillTake` treats a skeleton that already has several frames. Filling with constants is shorter, and a failure is easier to read when a stale value shows up as 7 or (1, 2, 3).

`ExpectDefaultRestPose` is also narrow. It looks at the frame count, one channel and two offsets, so a reset that forgot the elbows or left an angle in the frame would go unnoticed. I keep these literal checks, because they pin the actual numbers, and add a comparison of all channels and all node offsets with a skeleton fresh from `VarnelInitSkeleton`. The literals guard against the defaults themselves changing, and the comparison covers the rest. I leave the frame time out, because it is not part of a pose and the helper has never promised anything about it.

The refusal check needs two entry points. Most cases have a text to write into the scratch file, but the files from other tools already lie on disk, and their loop repeats the message comparison by hand. With `ExpectFileRefusedAt` doing the read and the comparisons, `ExpectRefusedAt` only prepares the skeleton and writes the text. The loop can then share the same check. The options passed there are 85 and 1.5, which are exactly `DefaultAngle` and `DefaultRatio`, so that loop still reads with the same values.

A failure inside a shared helper is reported at the helper's own line. The message comparison at least prints the expected text, but a wrong offset in the rest pose would not say which file caused it. A `SCOPED_TRACE` with the file and the line number inside `ExpectFileRefusedAt` answers that in one place, without a label at each call.

Accepted reads suffer from the same problem. In the branch-order test, the renamed `LeftLowLeg` joint is meant to give the knee its offset, yet the expected -17.5 is also the default that the rest-pose helper names. In the loop over `crlf` and `wide`, the second read is compared with the same four frames that the first one has just left. Likewise, the two example files from other tools must give equal values, so the second file's checks could pass on the first file's data. Leaving an earlier take before each of these reads means that the values can only come from the file being read.

These reads do not take everything they set from the file, so I must be careful about what I expect after them. The frame count, the channels, the knee and the chest offset come from the file and are safe to check over an earlier take. I do not add a comparison of all offsets there, because the hips' offset is a doubtful case: the reader may or may not take it from the file. The full offset comparison stays with reads that start from default offsets.

The absent file is the opposite case: the skeleton must stay exactly as it is. Today the test changes one offset and checks that offset and the frame count. With the earlier take in place, it can check the two frames, the same frame pointer, the frame time, all channels and all offsets. This would catch a reader that resets before it knows whether the file opens, even if it touched only one of these parts.

The zero-frame file and the read without frame memory both have to end with no frames. Starting them from two frames rather than one makes this a slightly harder demand, because an old array has to go. The comment on `AllocateFrames` says that the skeleton has no frames when memory cannot be had, so the expectation follows from the program's own contract. The earlier take has to be prepared before `NoMemory` is installed, since adding a frame also needs memory.

With a meaningful reset check, it is worth applying it at every stage of parsing. A take of three frames can be cut after each of its lines in turn, and every cut must be refused at the first missing line: with 30 lines kept, the message names line 31. The loop stops one line short of the whole file, because that one is valid. I start at one kept line rather than none, since which line an empty file should name is a separate question. The reader is in another file, so it is my inference that it asks for one line at a time throughout; the existing cases that end early already behave this way.

One more sequence deserves its own test, because a client keeps one skeleton and loads many files into it. A good take with two changed offsets and 40 frames is followed by a refused file, then by a file without frames, then by the refused file again. One refused text fails at line 2 and the other at its last line, so the reset is exercised both before and after most frames have been read. A final good read shows that refusals leave nothing behind that disturbs the next file.

Comparing a whole take needs the rule that the foot balls' offsets come from the options and not from the file. That rule sits inside a loop in `WrittenTakeReadsBack`, and I would otherwise have to repeat it. Moving it into `ExpectFileOffsets` keeps the exact comparison with tolerance 0, and `ExpectSameTake` adds the frame count and the channels on top of it. All of this stays within the tests: the reader's results and messages are the same, and what needs checking when the suite runs is whether it really resets every offset, as its documented behaviour implies.

@@ -25,6 +25,35 @@
                     5e-7f + 1.2e-7f * std::fabs(expected.channels[c]))
             << "channel " << c;
 }
+
+// The offsets that a file carries. The balls are skipped because their offsets come from the
+// options, not from the file.
+void ExpectFileOffsets(const Skeleton* actual, const Skeleton* expected)
+{
+    for (int i = 0; i < VARNEL_NUM_NODES; i++) {
+        if (i == NodeLeftFootBall || i == NodeRightFootBall)
+            continue;
+        EXPECT_VECTOR_NEAR(actual->nodes[i].offset, expected->nodes[i].offset, 0)
+            << expected->nodes[i].name;
+    }
+}
+
+// A whole take: the number of frames, the file's offsets and the channels of every frame.
+void ExpectSameTake(const Skeleton* actual, const Skeleton* expected)
+{
+    ASSERT_EQ(actual->numFrames, expected->numFrames);
+    ExpectFileOffsets(actual, expected);
+    for (int i = 0; i < expected->numFrames; i++) {
+        SCOPED_TRACE(i);
+        ExpectSameChannels(actual->frames[i], expected->frames[i]);
+    }
+}
+
+// What LeaveEarlierTake puts into the skeleton, easy to tell from the rest pose and from the
+// values of the files read here.
+constexpr float EarlierChannel = 7.0f;
+constexpr float EarlierFrameTime = 0.5f;
+constexpr Vector EarlierOffset(1, 2, 3);
 
 // The lowest of the four foot points after a full posing.
 uint32_t ExpectedContacts(Skeleton* skeleton, const SkeletonFrame& frame)
@@ -62,14 +91,34 @@
         // Every read through this helper uses the fixture's ball options.
         return VarnelReadBVH(path.c_str(), skeleton.get(), DefaultAngle, DefaultRatio);
     }
-    // A refused file: the message names the line, the skeleton is the
-    // default rest pose again.
+    // Makes the skeleton hold another take, so that a check after the next read cannot pass on
+    // what was there before: one frame more, and the Earlier values in all frames and nodes.
+    void LeaveEarlierTake()
+    {
+        ASSERT_EQ(VarnelAddFrame(skeleton.get()), 1);
+        skeleton->frameTime = EarlierFrameTime;
+        for (int i = 0; i < skeleton->numFrames; i++)
+            for (float& channel : skeleton->frames[i].channels)
+                channel = EarlierChannel;
+        for (SkeletonNode& node : skeleton->nodes)
+            node.offset = EarlierOffset;
+    }
+    // A refused text, read over an earlier take.
     void ExpectRefusedAt(const std::string& text, int64_t line)
     {
+        ASSERT_NO_FATAL_FAILURE(LeaveEarlierTake());
+        WriteFileText(path, text);
+        ExpectFileRefusedAt(path, line);
+    }
+    // A refused file, read over whatever the skeleton holds: the message
+    // names the line, the skeleton is the default rest pose again.
+    void ExpectFileRefusedAt(const std::string& file, int64_t line)
+    {
+        SCOPED_TRACE(file + ", line " + std::to_string(line));
         // Cleared first, so the list holds only this read's message.
         messages.Clear();
-        EXPECT_EQ(Read(text), 0);
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Incorrect format in file " + path +
+        EXPECT_EQ(VarnelReadBVH(file.c_str(), skeleton.get(), DefaultAngle, DefaultRatio), 0);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Incorrect format in file " + file +
                                                              ", line " + std::to_string(line)});
         ExpectDefaultRestPose();
     }
@@ -81,6 +130,14 @@
         EXPECT_EQ(skeleton->frames[0].channels[2], 36.5f);
         EXPECT_VECTOR_NEAR(skeleton->nodes[NodeLeftKnee].offset, Vector(0, 0, -17.5f), 0);
         EXPECT_VECTOR_NEAR(skeleton->nodes[NodeLeftFootBall].offset, Vector(0, -5.5f, 0), 0);
+        // Every other channel and offset is that of a newly initialised skeleton.
+        OwnedSkeleton rest;
+        for (int c = 0; c < VARNEL_NUM_CHANNELS; c++)
+            EXPECT_EQ(skeleton->frames[0].channels[c], rest->frames[0].channels[c])
+                << "channel " << c;
+        for (int i = 0; i < VARNEL_NUM_NODES; i++)
+            EXPECT_VECTOR_NEAR(skeleton->nodes[i].offset, rest->nodes[i].offset, 0)
+                << rest->nodes[i].name;
     }
 
     RecordedMessages messages;
@@ -108,13 +165,7 @@
     ASSERT_EQ(skeleton->numFrames, 1500);
     // The frame time is compared exactly, so the printed text must read back as the same float.
     EXPECT_EQ(skeleton->frameTime, 0.033333f);
-    for (int i = 0; i < VARNEL_NUM_NODES; i++) {
-        // The balls are skipped because their offsets come from the options, not from the file.
-        if (i == NodeLeftFootBall || i == NodeRightFootBall)
-            continue;
-        EXPECT_VECTOR_NEAR(skeleton->nodes[i].offset, source->nodes[i].offset, 0)
-            << skeleton->nodes[i].name;
-    }
+    ExpectFileOffsets(skeleton.get(), source.get());
     // The balls come from the options: 85 degrees, 1.5 times the heel's length.
     const float heel = std::sqrt(14.5f);
     // The ball lies 1.5 heel lengths out, about 5.712, turned 85 degrees, which gives y of -5.690
@@ -215,6 +266,8 @@
         append(6, 9);
         permuted.push_back(reordered);
     }
+    // The knee's offset in the file is the default one, so the skeleton must not start with it.
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierTake());
     ASSERT_EQ(Read(JoinLines(permuted)), 1) << messages.Texts().front();
     ASSERT_EQ(skeleton->numFrames, 3);
     for (int i = 0; i < 3; i++)
@@ -360,6 +413,7 @@
         ReadFileText(SourcePath("tests/data/golden/bvh/default_zero_frames/expected.bvh"));
     // A file with zero frames still reads. It leaves frames null and still sets the offsets from
     // its hierarchy.
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierTake());
     ASSERT_EQ(Read(zero), 1);
     EXPECT_EQ(skeleton->numFrames, 0);
     EXPECT_EQ(skeleton->frames, nullptr);
@@ -386,6 +440,8 @@
     }
     wide.pop_back(); // and no line end on the last line
     for (const std::string& text : {crlf, wide}) {
+        // Otherwise the second text could pass on the frames of the first.
+        ASSERT_NO_FATAL_FAILURE(LeaveEarlierTake());
         ASSERT_EQ(Read(text), 1) << messages.Texts().front();
         ASSERT_EQ(skeleton->numFrames, 4);
         for (int i = 0; i < 4; i++)
@@ -422,15 +478,70 @@
     SetBvhFirstLineNumberForTesting(1);
 }
 
+TEST_F(BvhReader, AFileCutOffAfterAnyLineIsRefusedAtTheNext)
+{
+    FillTake(source.get(), 3);
+    const std::vector<std::string> lines = Written(source.get());
+    // The cut passes through the hierarchy, the motion header and the frames. Wherever it falls,
+    // the first missing line is named and the earlier take is gone.
+    for (int kept = 1; kept < int(lines.size()); kept++) {
+        std::vector<std::string> cut(lines.begin(), lines.begin() + kept);
+        ExpectRefusedAt(JoinLines(cut), kept + 1);
+    }
+}
+
+TEST_F(BvhReader, GoodAndRefusedFilesAlternateInOneSkeleton)
+{
+    // Another body's offsets and 40 frames, so that a refusal has a whole take to undo.
+    source->nodes[NodeLeftKnee].offset = Vector(0, 0, -19);
+    source->nodes[NodeRightElbow].offset = Vector(0, 0, -13.25f);
+    FillTake(source.get(), 40);
+    const std::vector<std::string> lines = Written(source.get());
+    const std::string good = JoinLines(lines);
+    const std::string zero =
+        ReadFileText(SourcePath("tests/data/golden/bvh/default_zero_frames/expected.bvh"));
+
+    // One file is refused at its second line, the other at its last, after 39 good frames.
+    std::vector<std::string> badRoot = lines;
+    badRoot[1] = "ROOT Pelvis";
+    std::vector<std::string> badFrame = lines;
+    badFrame.back() = "x";
+    const std::pair<std::string, int> refused[] = {
+        {JoinLines(badRoot), 2},
+        {JoinLines(badFrame), int(lines.size())},
+    };
+    for (const auto& [text, line] : refused) {
+        ASSERT_EQ(Read(good), 1);
+        ExpectSameTake(skeleton.get(), source.get());
+        WriteFileText(path, text);
+        ExpectFileRefusedAt(path, line);
+        // After a take without frames, the rest pose's single frame must come back too.
+        ASSERT_EQ(Read(zero), 1);
+        ASSERT_EQ(skeleton->frames, nullptr);
+        WriteFileText(path, text);
+        ExpectFileRefusedAt(path, line);
+    }
+    // The refusals leave nothing that disturbs the next good file.
+    ASSERT_EQ(Read(good), 1);
+    ExpectSameTake(skeleton.get(), source.get());
+}
+
 TEST_F(BvhReader, UnopenableFileLeavesTheSkeletonAlone)
 {
-    // An absent file gives 0 with no message. The skeleton keeps its edited knee offset and its
-    // single frame rather than being reset.
-    skeleton->nodes[NodeLeftKnee].offset = Vector(1, 2, 3);
+    // An absent file gives 0 with no message. The skeleton keeps its earlier take, frames and
+    // offsets alike, rather than being reset.
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierTake());
+    const SkeletonFrame* frames = skeleton->frames;
     EXPECT_EQ(VarnelReadBVH(scratch.Path("absent.bvh").c_str(), skeleton.get(), 85, 1.5f), 0);
     EXPECT_TRUE(messages.Texts().empty());
-    EXPECT_EQ(skeleton->numFrames, 1);
-    EXPECT_VECTOR_NEAR(skeleton->nodes[NodeLeftKnee].offset, Vector(1, 2, 3), 0);
+    ASSERT_EQ(skeleton->numFrames, 2);
+    ASSERT_EQ(skeleton->frames, frames);
+    EXPECT_EQ(skeleton->frameTime, EarlierFrameTime);
+    for (int i = 0; i < 2; i++)
+        for (float channel : skeleton->frames[i].channels)
+            EXPECT_EQ(channel, EarlierChannel);
+    for (const SkeletonNode& node : skeleton->nodes)
+        EXPECT_VECTOR_NEAR(node.offset, EarlierOffset, 0) << node.name;
 }
 
 namespace {
@@ -446,6 +557,8 @@
     source->nodes[NodeLeftKnee].offset = Vector(0, 0, -19);
     FillTake(source.get(), 5);
     Written(source.get());
+    // The earlier take needs memory itself, so it comes before the failing reallocator.
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierTake());
     // The failing reallocator is set only around this read, and nullptr is passed afterwards so
     // that later reads allocate again.
     SetFrameReallocatorForTesting(NoMemory);
@@ -467,6 +580,8 @@
     // floats.
     for (const char* name : {"bvhio_example.bvh", "bvhio_example_0cbbe2d.bvh"}) {
         SCOPED_TRACE(name);
+        // Otherwise the second file could pass on the values of the first.
+        ASSERT_NO_FATAL_FAILURE(LeaveEarlierTake());
         ASSERT_EQ(VarnelReadBVH((folder + name).c_str(), skeleton.get(), 85, 1.5f), 1);
         ASSERT_EQ(skeleton->numFrames, 2);
         EXPECT_EQ(skeleton->frameTime, 0.033333f);
@@ -487,11 +602,7 @@
         {"test_simple.bvh", 2},
     };
     for (const auto& [name, line] : refused) {
-        messages.Clear();
-        std::string file = folder + name;
-        EXPECT_EQ(VarnelReadBVH(file.c_str(), skeleton.get(), 85, 1.5f), 0);
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Incorrect format in file " + file +
-                                                             ", line " + std::to_string(line)});
-        ExpectDefaultRestPose();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(LeaveEarlierTake());
+        ExpectFileRefusedAt(folder + name, line);
+    }
+}
